While the password is shown, the password edit still treats it as one long word. With a passphrase such as "correct horse battery", Ctrl+Left and Ctrl+Right jump to the ends, and Ctrl+Backspace removes everything before the cursor, so fixing the last word means retyping all of them. While the password is shown, moving, selecting and deleting by word should stop at the words that white space separates. While it is masked, these keys should keep treating the password as a single word, so that the cursor never gives away where its spaces are.

The word keys share their handling with the line keys. In `keyPressEvent`, `MoveToPreviousWord` sits in the same condition as `MoveToStartOfLine` and calls `move_to(0, false)`, while `MoveToNextWord` goes to `end`, the size of `pass_`. The two selecting forms do the same with `true`. The comment there says that a masked password is one word and that a shown one is treated alike. The first half is a sound rule. The second half makes the word keys nearly useless for a passphrase that the user has chosen to see.

Deleting has the same limit. With no selection, `delete_back` replaces everything from 0 to the cursor when `to_start` is set, and `delete_forward` removes everything up to `pass_.size()` when `to_end` is set. Losing a whole passphrase to one Ctrl+Backspace is worse than a cursor jump, because the edit keeps no undo history of a password: the Undo and Redo keys do nothing.

Masked, the behaviour has to stay as it is. If the cursor stopped between masks at each space, anyone watching the screen would learn the lengths of the words. The rule therefore depends on `shown_`, the state that the set-password dialog switches through `set_shown`. I put that decision inside one helper, `pw_edit_word_step`, which takes the text, a position, a direction and whether the password is shown. Masked, it answers 0 or the size of the text, exactly the targets that the keys use today. Moving, selecting and deleting then cannot disagree about where a word ends.

I considered passing the word keys on to `QLineEdit` while the password is shown, since Qt has word movement of its own. That would undo what this handler is for: its comment explains that Qt would keep an undo record and hand the selection to the X primary selection. The helper instead reads `pass_` through a `std::u16string_view`, so it makes no further copy of the password that would have to be wiped.

For the boundaries I use white space alone, by `QChar::isSpace`. Splitting at punctuation as well would cut a password like "Sel3ct-me" into parts, and a mark inside a password is usually just another character of it. Going forward, the step passes the rest of the word and then the spaces behind it, so it lands at the start of the next word. Going back, it passes any spaces before the cursor and then the word before them.

Take "correct horse battery", 21 code units, shown, with the cursor at the end. Today Ctrl+Backspace calls `replace(0, 21, {})` and leaves an empty edit. With the helper the step back ends at 14, and "correct horse " remains. From position 0, Ctrl+Right goes to 21 today and to 8 with the helper. With the cursor at 8, deleting forward by word leaves "correct " today, and "correct battery" once the step ends at 14.

A few edges need care. Both loops check the bounds before they read a unit, so a step at either end stays there, and a shown password without spaces still gives 0 or its full size. Neither half of a surrogate pair counts as a space, so a step cannot stop inside such a character. When something is selected, the delete keys still remove just the selection, because that branch comes first. The line keys keep their present targets and need conditions of their own, and the Backspace comment has to say that "the whole password before the cursor" now holds only while masked.

A test should set a passphrase of three words, show it, and check the cursor after Ctrl+Left and Ctrl+Right, the selection with Shift held, and the password left by Ctrl+Backspace and Ctrl+Delete. It should repeat the same keys while masked and expect the jumps to 0 and to the end. Two spaces in a row, a trailing space and a character made of a surrogate pair next to a space are worth a case each.

@@ -65,6 +65,31 @@
     const bool typed = c.isPrint() || c.category() == QChar::Other_PrivateUse ||
                        (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
     return typed ? text : QString();
+}
+
+// Where a step of one word from `at` ends: forward at the start of the next
+// word, back at the start of this one or the one before, as in Qt's edit.
+// White space alone parts the words, as in a passphrase; a mark such as a
+// hyphen belongs to its word. Masked, the whole password is one word, so
+// that no step tells where its spaces are. No half of a surrogate pair is
+// a space, so a step never ends inside a character.
+size_t pw_edit_word_step(std::u16string_view text, size_t at, bool forward, bool shown)
+{
+    if (!shown)
+        return forward ? text.size() : 0;
+    auto space = [text](size_t i) { return QChar(text[i]).isSpace(); };
+    if (forward) {
+        while (at < text.size() && !space(at))
+            at++;
+        while (at < text.size() && space(at))
+            at++;
+    } else {
+        while (at > 0 && space(at - 1))
+            at--;
+        while (at > 0 && !space(at - 1))
+            at--;
+    }
+    return at;
 }
 
 } // namespace
@@ -341,7 +366,7 @@
     if (start != end)
         replace(start, end, {});
     else if (end > 0)
-        replace(to_start ? 0 : end - 1, end, {});
+        replace(to_start ? pw_edit_word_step(pass_, end, false, shown_) : end - 1, end, {});
 }
 
 void password_edit::delete_forward(bool to_end)
@@ -351,7 +376,7 @@
     if (start != end)
         replace(start, end, {});
     else if (start < pass_.size())
-        replace(start, to_end ? pass_.size() : start + 1, {});
+        replace(start, to_end ? pw_edit_word_step(pass_, start, true, shown_) : start + 1, {});
 }
 
 void password_edit::move_by_character(bool forward, bool select)
@@ -425,19 +450,21 @@
         // No history of a password is kept.
     } else if (e == QKeySequence::SelectAll) {
         select_all();
-    } else if (e == QKeySequence::MoveToStartOfLine || e == QKeySequence::MoveToStartOfBlock ||
-               e == QKeySequence::MoveToPreviousWord) {
-        // Masked, the password is one word; shown, it is treated alike.
+    } else if (e == QKeySequence::MoveToStartOfLine || e == QKeySequence::MoveToStartOfBlock) {
         move_to(0, false);
-    } else if (e == QKeySequence::MoveToEndOfLine || e == QKeySequence::MoveToEndOfBlock ||
-               e == QKeySequence::MoveToNextWord) {
+    } else if (e == QKeySequence::MoveToEndOfLine || e == QKeySequence::MoveToEndOfBlock) {
         move_to(end, false);
-    } else if (e == QKeySequence::SelectStartOfLine || e == QKeySequence::SelectStartOfBlock ||
-               e == QKeySequence::SelectPreviousWord) {
+    } else if (e == QKeySequence::SelectStartOfLine || e == QKeySequence::SelectStartOfBlock) {
         move_to(0, true);
-    } else if (e == QKeySequence::SelectEndOfLine || e == QKeySequence::SelectEndOfBlock ||
-               e == QKeySequence::SelectNextWord) {
+    } else if (e == QKeySequence::SelectEndOfLine || e == QKeySequence::SelectEndOfBlock) {
         move_to(end, true);
+    } else if (e == QKeySequence::MoveToPreviousWord || e == QKeySequence::MoveToNextWord) {
+        // Masked, the password is one word; shown, white space parts its words.
+        const bool forward = e == QKeySequence::MoveToNextWord;
+        move_to(pw_edit_word_step(pass_, size_t(cursorPosition()), forward, shown_), false);
+    } else if (e == QKeySequence::SelectPreviousWord || e == QKeySequence::SelectNextWord) {
+        const bool forward = e == QKeySequence::SelectNextWord;
+        move_to(pw_edit_word_step(pass_, size_t(cursorPosition()), forward, shown_), true);
     } else if (e == QKeySequence::MoveToNextChar || e == QKeySequence::MoveToPreviousChar) {
         move_by_character(e == QKeySequence::MoveToNextChar, false);
     } else if (e == QKeySequence::SelectNextChar || e == QKeySequence::SelectPreviousChar) {
@@ -461,7 +488,7 @@
         if (editable)
             replace(0, end, {});
     } else if (e->key() == Qt::Key_Backspace) {
-        // With Control, a word back (the whole password before the cursor);
+        // With Control, a word back (masked, the whole password before the cursor);
         // with any other modifier, one character, as in Qt's edit.
         if (editable)
             delete_back(e->modifiers() & Qt::ControlModifier);
